Collecting a quest coin always removes the coin's parent as well. When several coins, or a coin and some money, a heal box or armour, sit under one parent, taking the first coin destroys the others uncollected, and a lost coin can never be counted for the quests. Taking a coin should leave any such neighbour in place. When the parent does belong to that single coin, the two should behave as one object: everything that is going to be removed disappears and stops colliding at once, and a sound kept on the parent's side is heard.

The weakness is in `CollectCoin`. It takes the parent of the touched coin, if there is one, and passes that parent to `Destroy` with `CoinRemovalDelay`. The comment above it admits the condition this rests on: the parent must belong to this one coin. Nothing checks that condition, so a designer who groups coins under a common object breaks it without any warning.

The consequence is worse than a visual glitch. The quest manager needs every coin, with a target of 31, before the final screen can appear. A coin that is destroyed with its neighbour never reaches `ProccessCoin`, so a single badly grouped set of coins can put the end of the game out of reach.

Take a parent holding three coins. Today the first contact raises `coinsCollected` to 1, reports one coin to the quests and schedules the parent for removal. When the delay is over, the other two coins go with it, uncollected unless the player has touched them in the meantime. With the new code the first contact sees two other coins under the parent and schedules only the touched coin. The other two stay, and the player can bring `coinsCollected` to 3.

There is a second mismatch in the same method, between what is removed and what is hidden. `Destroy` works on `whole`, but the mesh loop walks only the coin and its children, and the collider loop covers only components on the coin object itself. If the parent carries a glow mesh next to the coin child, the coin vanishes at once while the glow hangs in the air until the delay ends. With both loops working on `whole`, including its descendants, the glow disappears together with the coin.

The colliders deserve the same treatment for a practical reason. A collider on the parent or on a child of the coin stays active during the delay today, although the comment says that the coin cannot be touched again. Disabling every collider below `whole` makes that comment hold for the complete object. Disabling a collider delivers its exit callbacks at once, but the present loop already does this for the coin's own colliders in the same callback, so the situation is not new.

I need a rule for when a parent is private to its coin. Requiring the coin to be the only child would be simple, but it would leave a glow or a stand behind where today it is removed with the coin. Looking for another pick-up under the parent is more precise: decoration still goes with the coin, and anything the player could still collect keeps the parent alive. The search goes through all levels below the parent, because a neighbouring coin may have a holder of its own. It skips the touched coin's subtree, whose parts belong to that coin.

The search has to know what a pick-up is, and `OnTriggerContact` already decides that with four flags, each of which excludes the ones before it. Repeating the four tag tests in a second place would invite the two lists to drift apart. I therefore move the decision into one function, `KindOf`, that returns an enum value, and use it both for the contact and for the search. The tags are tested in the same order as before, so a given tag leads to the same `Collect` method, and an object with any other tag is still ignored before `TryConsume` is called.

The helpers can live in an unnamed namespace, since none of them needs the state of `ItemsCollector`. This keeps the class declaration as it is. `HoldsOtherPickUp` uses only the transform hierarchy and the tags, and `WholeCoin` returns either the coin or its parent's object, so `CollectCoin` still has a single `whole` to work with.

Two cases of the search need a deliberate answer. Inactive pick-ups count as neighbours, because a coin that is switched on later must not be lost either. A neighbour that has been collected but still waits for its delayed removal also counts. The only effect is that the parent may stay behind empty, which is harmless compared with removing too much. Conversely, when the last remaining coin of a group is taken, the parent no longer holds another pick-up and goes with that coin, just as it does today.

The sound follows from the same idea of one whole object. Today only the coin and its children are searched for an `AudioSource`, so a source on the parent or on a sibling stays silent, even though the object is kept alive for its sound. The coin's own source keeps priority, and `whole` is searched only when the coin has none. For a coin without a parent, or with a shared one, `whole` is the coin itself, so the second search finds nothing new and cannot start a neighbour's sound.

The counting and the order of the steps remain: the counter goes up first, the removal is scheduled, the coin is hidden and disabled, the sound starts, and the quests are told last. Choosing `whole` before anything is scheduled or disabled also means that the decision depends on the hierarchy as the contact found it.

A test should place two coins under one parent, collect one, run past the delay and check that the parent and the second coin still exist and that the second can be collected. The same setup with a money object in place of the second coin covers the mixed case. A third test needs a single coin under a parent with a mesh, a collider and an audio source of its own: right after the contact the mesh and collider should be disabled and the source playing, and the parent should be gone after the delay. A coin without a parent should simply disappear after the delay as before.

@@ -3,6 +3,8 @@
  * filters the contact, claims the object and passes it to one Collect method, which counts it,
  * applies the effect, removes the object and starts the sound. The save and the other components
  * are found once in Awake, and the effects that depend on them are skipped when they are missing.
+ * A coin forms one whole with its parent unless another pick-up lies under that parent: the whole
+ * vanishes at once and is removed after CoinRemovalDelay.
  */
 #include "game/player/ItemsCollector.h"
 
@@ -23,6 +25,40 @@
 
 namespace App::Player {
 
+namespace {
+
+// The kinds of pick-up collected here; None is any object that this component leaves alone.
+enum class PickUpKind { None, Money, HealBox, Armor, Coin };
+
+PickUpKind KindOf(const Engine::GameObject& object) {
+    if (object.CompareTag(Tags::Money)) return PickUpKind::Money;
+    if (object.CompareTag(Tags::HealBox)) return PickUpKind::HealBox;
+    if (object.CompareTag(Tags::Armor)) return PickUpKind::Armor;
+    if (object.CompareTag(Tags::Coin)) return PickUpKind::Coin;
+    return PickUpKind::None;
+}
+
+// True when a pick-up lies anywhere below `parent`, outside the subtree of `coin`. Inactive ones
+// count, as they may be switched on later.
+bool HoldsOtherPickUp(const Engine::Transform& parent, const Engine::Transform& coin) {
+    for (const Engine::Transform* child : parent.Children()) {
+        if (child == &coin) continue;
+        if (KindOf(child->GetGameObject()) != PickUpKind::None) return true;
+        if (HoldsOtherPickUp(*child, coin)) return true;
+    }
+    return false;
+}
+
+// The object to remove for a collected coin: its parent when that belongs to this coin alone,
+// otherwise just the coin.
+Engine::GameObject& WholeCoin(Engine::GameObject& coin) {
+    Engine::Transform* parent = coin.GetTransform().Parent();
+    if (!parent || HoldsOtherPickUp(*parent, coin.GetTransform())) return coin;
+    return parent->GetGameObject();
+}
+
+}  // namespace
+
 void ItemsCollector::Awake() {
     health.Reset(GetComponentSafe<Health>(*this));
     if (auto* saves = ServiceLocator::Get<SaveSystem::SaveEntities>()) playerSave = saves->PlayerSave();
@@ -32,20 +68,18 @@
 void ItemsCollector::OnTriggerContact(Engine::TriggerPhase phase, Engine::Collider& own, Engine::Collider& other) {
     if (phase != Engine::TriggerPhase::Enter || own.IsTrigger() || !IsEnabled()) return;
     Engine::GameObject& pickUp = other.GetGameObject();
-    // Each flag excludes the ones before it, so at most one is true and the chain below picks a
-    // single kind.
-    const bool money = pickUp.CompareTag(Tags::Money);
-    const bool healBox = !money && pickUp.CompareTag(Tags::HealBox);
-    const bool armor = !money && !healBox && pickUp.CompareTag(Tags::Armor);
-    const bool coin = !money && !healBox && !armor && pickUp.CompareTag(Tags::Coin);
-    if (!money && !healBox && !armor && !coin) return;
+    const PickUpKind kind = KindOf(pickUp);
+    if (kind == PickUpKind::None) return;
     // Claimed only after the tag test, so objects of other kinds are never consumed here. A second
     // contact with the same object fails at this point.
     if (!Collectable::Of(pickUp).TryConsume()) return;
-    if (money) CollectMoney(pickUp);
-    else if (healBox) CollectHealBox(pickUp);
-    else if (armor) CollectArmor(pickUp);
-    else CollectCoin(pickUp);
+    switch (kind) {
+        case PickUpKind::Money: CollectMoney(pickUp); break;
+        case PickUpKind::HealBox: CollectHealBox(pickUp); break;
+        case PickUpKind::Armor: CollectArmor(pickUp); break;
+        case PickUpKind::Coin: CollectCoin(pickUp); break;
+        case PickUpKind::None: break;
+    }
 }
 
 void ItemsCollector::CollectMoney(Engine::GameObject& pickUp) {
@@ -85,16 +119,19 @@
 
 void ItemsCollector::CollectCoin(Engine::GameObject& coin) {
     ++coinsCollected;
-    Engine::Transform* parent = coin.GetTransform().Parent();
-    // A coin with a parent is removed together with that parent, so the parent must belong to this
-    // one coin.
-    Engine::GameObject& whole = parent ? parent->GetGameObject() : coin;
+    // Everything below works on the same object that is removed, so no part of it outlasts the rest.
+    Engine::GameObject& whole = WholeCoin(coin);
     GetWorld().Destroy(&whole, CoinRemovalDelay);
     // Gone from view at once; the object lives on for its sound.
-    for (Engine::MeshRenderer* mesh : coin.GetComponentsInChildren<Engine::MeshRenderer>(true)) mesh->SetEnabled(false);
+    for (Engine::MeshRenderer* mesh : whole.GetComponentsInChildren<Engine::MeshRenderer>(true))
+        mesh->SetEnabled(false);
     // With its colliders off, the coin cannot be touched again during the second it lives on.
-    for (Engine::Collider* collider : coin.GetComponents<Engine::Collider>()) collider->SetEnabled(false);
-    if (auto* sound = coin.GetComponentInChildren<Engine::AudioSource>(true)) sound->Play();
+    for (Engine::Collider* collider : whole.GetComponentsInChildren<Engine::Collider>(true))
+        collider->SetEnabled(false);
+    // The coin's own sound comes first; without one, the sound may sit on the parent's side.
+    auto* sound = coin.GetComponentInChildren<Engine::AudioSource>(true);
+    if (!sound) sound = whole.GetComponentInChildren<Engine::AudioSource>(true);
+    if (sound) sound->Play();
     if (Levels::QuestsManager* quests = questsManager.Get()) quests->ProccessCoin();
 }
 
